When the ground between the plane and the target rises too steeply, the autopilot still heads straight at it. It limits the climb to the steepest angle it may fly, which is not enough to clear the slope, so the plane can hit a ridge that it could have flown around. The pilot should go around such terrain when a nearby heading is clear enough, turn back toward the target once the direct way can be climbed, and not waver between left and right. If no such heading exists, or the direct way can be climbed, it should fly as it does today.

`steer` takes the horizontal direction to the target, `along`, and uses it for two things: sampling the ground ahead, and building the wanted direction `want`. The loop over the sample distances raises `climb` whenever a point on the way needs a steeper angle than the aim point does. Afterwards `climb` is clamped between `kMaxDive` and `kMaxClimb`, and the result goes into `want` together with the same `along`. Terrain can therefore change how steeply the plane flies, but never where it heads.

The gap lies in the clamp. The loop can work out that the ground asks for more than the 40 degrees of `kMaxClimb`, which means the direct way cannot be flown with the wanted margin. That information is then thrown away: the plane gets the steepest permitted climb on the same heading. The check ahead of the nose does not help with this, because it also only asks for a climb.

A concrete case shows it. The plane is at y = 500, the target is 3000 m to the east, and the aim point is also at y = 500. A ridge 1000 m high crosses the way 500 m ahead, and the other ground is at 300 m. The sample at 500 m needs 1000 + 110 = 1110 m, which is 610 m above the plane, so the angle is about 51 degrees. The clamp makes that 40 degrees, which gains about 420 m over those 500 m. The plane arrives at about 920 m, some 80 m below the crest.

The remedy is to let the ground choose the heading as well, but only when the direct one fails. I move the sampling into a local lambda, `groundClimb`, which returns the steepest angle that the ground asks for on a given course. If the result for `along` is above `kMaxClimb`, I try courses turned away from it by 20, 40, 60 and 80 degrees on both sides, and take the first one that stays within `kMaxClimb`. The chosen `course` then replaces `along` in `want`. In the ridge example, suppose both 20 degree courses and the 40 degree course to the left still meet the ridge, while 40 degrees to the right misses it. The ground on that course needs 410 m at every sample, which is below the plane, so the steepest angle is about -2 degrees. The aim point asks for 0 degrees, so the plane flies level, 40 degrees to the right of the target.

Raising `kMaxClimb` would be the smaller change, but it only moves the limit, and a steep enough slope would still defeat it. It would also alter every climb that is limited today. Choosing the course with the lowest ground on every update would be worse in another way, because the plane would then wander away from targets that it can reach directly. Testing the direct course first, and the others in order of their turn, keeps the detour as small as the sampled angles allow.

Left and right need a tie-break, since two courses with the same turn may both be open. A fixed preference would sometimes turn the plane back across its own nose. I use the sign of the cross product of `along` and the plane's heading `h`, seen from above, and try the side that the nose already points to first. Once the plane has begun to turn one way, that side keeps its priority on the next update, which should prevent wavering without any stored state. This is why `h` has to be read at the top of `steer`; the nose check goes on using the same value.

The margin needs some care. On the direct course, samples less than 400 m short of the target use `kTargetTerrainMargin`, because the plane has to come down to it there. A detour does not end at the target, so that relaxation makes no sense on it, and `groundClimb` applies `kTerrainMargin` throughout when `straight` is false. Samples beyond `horizontal` are skipped on every course, as they are now. With a target closer than 100 m there are no samples at all, so `groundClimb` returns its starting value of minus 90 degrees and the aim angle decides alone.

There may also be no open course. Over flat ground at height 0 with the plane at y = 20, the sample at 100 m needs 110 m, which gives about 42 degrees in every direction. All the detours fail, `course` stays equal to `along`, and the clamp yields 40 degrees exactly as before. Points outside the height field probably come back from `groundOrHigh` as very high ground, so a detour that leaves the field should be rejected by the same comparison.

The one caller I know of, in the flight session, passes the orb position as the target, and its call stays valid. What it will notice is that the plane may head up to 80 degrees away from the orb while a slope blocks the way. The cost is also modest: up to eight further courses of at most ten ground lookups each, and only while the direct course is too steep.

A test should use an artificial ground function and look at the controls after one `steer` call. A wall with an opening on one side should give a stick deflection toward the opening, and the mirrored wall the opposite one. A wall open on both sides should follow the side of the nose. Flat ground and a climbable hill should give the same stick values and the same `climb_` as today, which pins down that the detour stays out of ordinary flight.

@@ -1,6 +1,7 @@
 #include "flight/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,20 @@
 constexpr float kDegreesPerRadian = 180.0f / kPi;
 constexpr float kMaxClimb = 40.0f / kDegreesPerRadian;
 constexpr float kMaxDive = -30.0f / kDegreesPerRadian;
+// Distances along a course (metres) at which the ground is looked up.
+constexpr std::array<float, 10> kLookAhead = {100.0f, 200.0f,  350.0f,  500.0f,  700.0f,
+                                              900.0f, 1200.0f, 1600.0f, 2000.0f, 2500.0f};
+// Turns away from the target's bearing to try, in this order, when the ground on the direct way
+// is too steep to climb over. Positive is the side the nose already points to.
+constexpr std::array<float, 8> kDetourTurns = {
+    20.0f / kDegreesPerRadian, -20.0f / kDegreesPerRadian, 40.0f / kDegreesPerRadian, -40.0f / kDegreesPerRadian,
+    60.0f / kDegreesPerRadian, -60.0f / kDegreesPerRadian, 80.0f / kDegreesPerRadian, -80.0f / kDegreesPerRadian};
+
+// A horizontal direction (x east, y south) turned to the right by `angle` radians.
+glm::vec2 turnedRight(glm::vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 }  // namespace
 
 float Autopilot::groundOrHigh(float x, float z) const {
@@ -20,21 +35,45 @@
 
 void Autopilot::steer(const FlightModel& plane, glm::vec3 target, FlightControls& controls) {
   const glm::vec3 p = plane.planePosition;
+  const glm::vec3 h = plane.planeHeading;
   const glm::vec3 aim = target + glm::vec3(0, kTargetAbove, 0);
   glm::vec2 flat(aim.x - p.x, aim.z - p.z);
   const float horizontal = std::max(glm::length(flat), 1.0f);
   const glm::vec2 along = flat / horizontal;
 
-  // Climb angle: straight at the aim point, or steeper where the ground on the way asks for it.
-  float climb = std::atan2(aim.y - p.y, horizontal);
-  for (float s : {100.0f, 200.0f, 350.0f, 500.0f, 700.0f, 900.0f, 1200.0f, 1600.0f, 2000.0f, 2500.0f}) {
-    if (s > horizontal) break;
-    const float margin = horizontal - s < 400.0f ? kTargetTerrainMargin : kTerrainMargin;
-    const float need = groundOrHigh(p.x + along.x * s, p.z + along.y * s) + margin;
-    climb = std::max(climb, std::atan2(need - p.y, s));
+  // The steepest climb the ground asks for on a course. Only the straight one ends at the target,
+  // so only there the margin shrinks on the last stretch.
+  const auto groundClimb = [&](glm::vec2 direction, bool straight) {
+    float steepest = -kPi / 2;
+    for (float s : kLookAhead) {
+      if (s > horizontal) break;
+      const float margin = straight && horizontal - s < 400.0f ? kTargetTerrainMargin : kTerrainMargin;
+      const float need = groundOrHigh(p.x + direction.x * s, p.z + direction.y * s) + margin;
+      steepest = std::max(steepest, std::atan2(need - p.y, s));
+    }
+    return steepest;
+  };
+
+  // Course: straight to the target, or around ground too steep to climb over. Of two equal turns
+  // the one on the nose's side comes first, so the choice does not flip between updates. With no
+  // way around, straight on.
+  glm::vec2 course = along;
+  float terrainClimb = groundClimb(along, true);
+  if (terrainClimb > kMaxClimb) {
+    const float side = along.x * h.z - along.y * h.x < 0 ? -1.0f : 1.0f;  // 1: nose right of the target
+    for (float turn : kDetourTurns) {
+      const glm::vec2 detour = turnedRight(along, side * turn);
+      const float detourClimb = groundClimb(detour, false);
+      if (detourClimb > kMaxClimb) continue;
+      course = detour;
+      terrainClimb = detourClimb;
+      break;
+    }
   }
+
+  // Climb angle: that of the aim point, or steeper where the ground on the course asks for it.
+  float climb = std::max(std::atan2(aim.y - p.y, horizontal), terrainClimb);
   // The ground ahead of the nose right now: pull up hard when it comes close.
-  const glm::vec3 h = plane.planeHeading;
   for (float s : {50.0f, 120.0f, 200.0f, 300.0f, 450.0f}) {
     const glm::vec3 q = p + h * s;
     if (q.y - groundOrHigh(q.x, q.z) < 40.0f) {
@@ -44,7 +83,7 @@
   }
   climb = std::clamp(climb, kMaxDive, kMaxClimb);
   climb_ = climb;
-  const glm::vec3 want(std::cos(climb) * along.x, std::sin(climb), std::cos(climb) * along.y);
+  const glm::vec3 want(std::cos(climb) * course.x, std::sin(climb), std::cos(climb) * course.y);
 
   // The wanted direction in the plane's axes: right wing, nose, top.
   const glm::mat4& R = plane.planeRotationAxisGL;
